The test helpers that build the browser keeper's command line and the one for its DevTools client put both together field by field. Argument lists are extended by hand-written loops that move one string at a time, and each of the two command builders has to remember to fill in the environment. The choice of user is folded into a conditional expression that moves the same command in either branch. Please make the code state directly which program runs, with which arguments and as whom. Resulting commands, their argument order and the reported outcomes must stay as they are.

I start with what the builders do now. `keeper_command` default-constructs a `base::process::Command`, sets `program`, assigns three fixed arguments, appends the caller's arguments in a loop, and then sets `environment` to `base::env::current_environment()`. `devtools_call` repeats the same sequence without the loop: an empty command, a program, two arguments, and the same environment. In both places the interesting part, namely which program gets which arguments, is spread over several assignments to a half-built object.

The environment line is the one that matters most in that repetition. The `Command` type takes the child's whole environment explicitly, and nothing is inherited. A builder that forgets the line therefore still compiles and still starts a program, but with an empty environment. Neither function has this fault today. Still, the rule that a helper runs in this process's environment is a single rule, and I would rather write it once than repeat it wherever a command begins.

The second awkward idiom is the loop `for (auto& argument : ...) ...push_back(std::move(argument))`, which appears in `keeper_command` and again in `as_other_user`. Both loops mean "these arguments, followed by those". In `as_other_user` this also needs a separate local vector, which is filled, extended and finally moved back into the command. The reader has to follow three statements about `arguments` and `command.arguments` to learn that the `setpriv` options simply go in front of the original command line.

I therefore want two small functions in the anonymous namespace. `helper_command` takes a program and its arguments and returns a command that carries the current environment. `joined` takes two vectors of strings by value and returns the first followed by the second, using one range `insert` with move iterators. Taking both by value lets a call site pass a braced list for the fixed part and `std::move` for the rest, and the strings of the second vector are moved just as the loops move them. The only new header this needs is `<iterator>`, for `std::make_move_iterator`.

I considered designated initializers for `Command`, which would also show the fields in one expression. However, they would leave the environment to be repeated in each builder, and some warning settings probably complain about the fields that are left out. `append_range` on the vector would read even better than `insert`, but comments elsewhere in the program mention g++ 12, whose standard library does not have it. Move iterators work with any compiler that can already build this code, so I take those and keep the slightly noisy expression in one place.

For the keeper, take the socket `/t/s`, the browser `/b/pipe_browser` and one extra argument `--x`. The present lines first store `--browser-keeper`, `/t/s` and `/b/pipe_browser`, and then the loop adds `--x` as the fourth argument. With the new lines, `joined` receives the three fixed strings and the vector holding `--x`, and returns the same four strings in the same order. When the caller gives no extra arguments, the second vector is empty, the insert adds nothing, and the three fixed arguments remain, which is also what the loop produces. `own_process_group` and the null standard output are still set on the command afterwards, because they belong to the keeper and not to helpers in general.

For the other user, take a command with the program `/b/devtools_call` and the arguments `/t/s` and `m`. Both forms give the program `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, `/b/devtools_call`, `/t/s` and `m`. The order of the statements matters here: the original program has to be read into the list before `command.program` is overwritten, so the assignment of the arguments comes first. Moving `command.arguments` into the call while assigning the result back to it is safe, because the parameter of `joined` takes over the strings before the assignment happens. The function still touches only the program and the arguments, so its comment about the environment, redirects and process group stays true.

In `devtools_call` the conditional expression mentions `std::move(command)` in both branches, which makes the reader check that only one of them is evaluated. It is correct, but "run this command, as the other user if asked" is a plain `if`. With `as_other` false, the command goes to `base::process::run` unchanged; with `as_other` true, it is replaced by its `as_other_user` form first. The call to `run` then appears once with one argument. The code that turns a failed run into the default outcome follows as before, so a client that could not be run still gives the status -1.

I keep the helpers private and leave the signatures of the three public functions alone. Callers elsewhere pass a socket and a browser to `keeper_command`, and a socket, a message and sometimes `true` to `devtools_call`, and all of those calls keep compiling with the same meaning. I also extend the comment at the top by one clause, since the environment the helper programs get is now a stated rule of this code and not a detail of two functions.

No new test is strictly needed, because the results do not differ. The existing tests that start a keeper and call `devtools_call` as either user already depend on the argument order and on the exit status. If I wanted to pin the structure down more closely, a check would compare the argument vector of `keeper_command` with and without extra arguments. A second check would confirm that `as_other_user` puts the original program directly after `--` and keeps the environment. Both could inspect the returned `Command` without starting anything, so they would not need root.

@@ -1,13 +1,15 @@
 /*
  * Builds the commands that start the browser's keeper and its one-message client, and runs them as
  * the test's own user or, through setpriv, as user 65534. The helper programs are looked up beside
- * the running test executable. OtherUsersKeeper joins these pieces: it opens up a temporary
- * folder, spawns the keeper there as the other user and hands it over once its socket exists.
+ * the running test executable and started in this process's environment. OtherUsersKeeper joins
+ * these pieces: it opens up a temporary folder, spawns the keeper there as the other user and hands
+ * it over once its socket exists.
  */
 #include "tests/support/relay/browser_keeper.hpp"
 
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 #include "base/env/environment.hpp"
@@ -25,6 +27,23 @@
 // test at /b/tests/x finds /b/tests/browser_keeper.
 fs::path beside_tests(const char* name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
 
+// The arguments of `first`, then those of `rest`, each in its own order.
+std::vector<std::string> joined(std::vector<std::string> first, std::vector<std::string> rest) {
+  first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return first;
+}
+
+// A helper program with its arguments, in this process's environment: a child inherits nothing, so
+// a command without one would run with an empty environment. Streams and process group keep their
+// defaults, for the caller to set.
+base::process::Command helper_command(fs::path program, std::vector<std::string> arguments) {
+  base::process::Command command;
+  command.program = std::move(program);
+  command.arguments = std::move(arguments);
+  command.environment = base::env::current_environment();
+  return command;
+}
+
 }  // namespace
 
 fs::path browser_keeper_program() { return beside_tests("browser_keeper"); }
@@ -38,11 +57,9 @@
 }
 
 base::process::Command keeper_command(const fs::path& socket, const fs::path& browser, std::vector<std::string> arguments) {
-  base::process::Command command;
-  command.program = browser_keeper_program();
-  command.arguments = {std::string(relay::browser::keeper::kRole), socket.string(), browser.string()};
-  for (auto& argument : arguments) command.arguments.push_back(std::move(argument));
-  command.environment = base::env::current_environment();
+  auto command = helper_command(
+      browser_keeper_program(),
+      joined({std::string(relay::browser::keeper::kRole), socket.string(), browser.string()}, std::move(arguments)));
   command.own_process_group = true;
   command.stdout_stream = base::process::Redirect::null();
   return command;
@@ -54,20 +71,16 @@
 // on the command carry over. Without --clear-groups the process would keep the supplementary
 // groups of root.
 base::process::Command as_other_user(base::process::Command command) {
-  std::vector<std::string> arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                        command.program.string()};
-  for (auto& argument : command.arguments) arguments.push_back(std::move(argument));
+  command.arguments = joined({"--reuid=65534", "--regid=65534", "--clear-groups", "--", command.program.string()},
+                             std::move(command.arguments));
   command.program = "/usr/bin/setpriv";
-  command.arguments = std::move(arguments);
   return command;
 }
 
 CallOutcome devtools_call(const fs::path& socket, const std::string& message, bool as_other) {
-  base::process::Command command;
-  command.program = devtools_call_program();
-  command.arguments = {socket.string(), message};
-  command.environment = base::env::current_environment();
-  const auto ran = base::process::run(as_other ? as_other_user(std::move(command)) : std::move(command));
+  auto command = helper_command(devtools_call_program(), {socket.string(), message});
+  if (as_other) command = as_other_user(std::move(command));
+  const auto ran = base::process::run(std::move(command));
   // The default status of -1 tells a client that could not be run from one that ran and reported a
   // failure.
   if (!ran) return {};
